The USB demo always reads exactly three live-view frames, and its only argument is the adaptor path. Someone who wants a longer live-view run against an adaptor, or the capture step alone, has to edit the source and rebuild.

Please add a `--frames N` option, accepted before or after the adaptor path, where N is from 0 to 10000. A missing or invalid N, or any other argument starting with `--`, should stop the demo with a message and exit code 1. Without the option, the demo should read the same three frames as today.

The live-view loop has its count written into the condition `frame <= 3`, and `main` takes `argv[1]` as the adaptor path without looking at it. So nothing on the command line can influence how much live view is exercised. Three frames show that the path works, but they say little about a repeated stream of reads, and a person who cares only about the capture cannot leave live view out.

Passing an option today does something misleading. With `--frames 5 ./adaptor.so`, the expression `argc > 1 ? argv[1] : USB_ADAPTOR_PATH` makes `path` equal to `--frames`, and the real path in `argv[3]` is never considered. With `./adaptor.so --frames 5`, the path is right, but the other two arguments are ignored and the loop still runs three times. The option therefore needs a small parsing step that separates options from the path before anything else in `main` happens.

Raising the loop bound alone is not enough, because the frame size depends on the frame number. The present formula is `40000 + frame * 1000`, and each read gets a buffer of `64 * 1024`, which is 65536 bytes. Frame 25 is 65000 bytes and still fits, but frame 26 is 66000 bytes and does not. Such a frame could not come back whole, so the `same` comparison would be false and the demo would blame the adaptor for a limit of its own.

I see two ways around that. One is to let the buffer grow with the frame, but then at 10000 frames the last one would be about 10 MB, which no longer resembles live view. The other is to let the sizes repeat, and I prefer that. The size becomes `41000 + (frame - 1) % 3 * 1000`, so the sequence is 41000, 42000, 43000 and then 41000 again. The buffer stays as it is, and the existing comment that it is larger than all the frames remains true for any count.

The first three frames keep their exact bytes. For frame 1 both formulas give 41000, for frame 2 both give 42000, and for frame 3 both give 43000, while the seed is still `100 + frame`. Frame 4 would be 44000 bytes under the present formula and is 41000 under the new one, with seed 104. Because neighbouring frames differ in size and seed, an adaptor that hands back the previous frame again is still caught by the length check.

For the number itself I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading spaces and a sign, and it turns `-1` into a huge value, so I would have to add checks for those. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow. Together with the test that parsing stops at the end of the text, this rejects an empty string, `-1`, `5x` and `99999999999`. It needs only the standard `<charconv>` header.

The accepted range is 0 to `kMaxLiveViewFrames`, which is 10000. Zero is useful, since the loop condition is false at once and the run consists of the capture without live view. The upper limit stops a mistyped number from starting a very long run that prints a line per frame, and it keeps the loop counter far from the point where a `uint32_t` wraps. The error message prints the limit from the constant, so the two cannot drift apart.

The option may stand on either side of the path, so `--frames 5 ./adaptor.so` and `./adaptor.so --frames 5` both give the path `./adaptor.so` and five frames. The first argument that is not an option is the path, and further ones are ignored, just as arguments after `argv[1]` are today. If `--frames` is given twice, the last value wins. I reject unknown arguments beginning with `--`, because otherwise a typo such as `--frame 5` after the path would quietly run three frames. The cost is that an adaptor whose relative path really begins with `--` has to be written with `./` in front.

The defaults live in the `Options` struct: `USB_ADAPTOR_PATH` for the path and 3 for the frame count. A run without arguments, or with a path alone, therefore gets the values it gets now. Parsing comes first in `main`, so a bad command line ends with exit code 1 before the simulated camera is set up. The usage comment at the top has to describe the option and its range, since it is the demo's help text.

A test should run the demo without the option and check for three live-view lines of 41000, 42000 and 43000 bytes. With `--frames 0` there should be no live-view line, and with `--frames 30` there should be thirty, all reported as the camera sent them; thirty matters because it lies past frame 26. It should also check that `--frames` with no value, `--frames 10001`, `--frames -1` and `--frame 5` each give exit code 1, and that both argument orders select the same path.

@@ -2,8 +2,11 @@
 // takes a capture and a few live-view frames, and prints what it got. The camera is simulated on
 // the stand-in libusb inside this process; the plug-in finds it by loading "libusb-1.0.so".
 //
-// Usage: usb_adaptor_demo [adaptor path]
-
+// Usage: usb_adaptor_demo [--frames N] [adaptor path]
+//
+// --frames N reads N live-view frames instead of 3; N is from 0 (no live view) to 10000.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 // Vendor ID given to the simulated USB device below.
 constexpr uint16_t kMakerVendorId = 0xFAD0;
 constexpr uint32_t kShutterProperty = 0xD2C1;
+// The most --frames accepts, so that a mistyped number does not start an endless run.
+constexpr uint32_t kMaxLiveViewFrames = 10000;
 
 // Deterministic test bytes: byte i is the low 8 bits of i*131 + seed*17 + i/1024, so with seed 1
 // byte 2 is 279 mod 256 = 23. The size must be at least 2, since the last two bytes are
@@ -48,6 +53,46 @@
     return hash;
 }
 
+// What the command line chooses; the initial values hold for whatever it leaves out.
+struct Options {
+    std::string adaptorPath = USB_ADAPTOR_PATH;
+    uint32_t liveViewFrames = 3;
+};
+
+// Takes decimal digits only, without sign or spaces; count is left alone on failure.
+bool ParseFrameCount(const char* text, uint32_t* count) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxLiveViewFrames) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Options may stand before or after the path. The first argument that is not an option is the
+// adaptor path; further ones are ignored. False, with the reason printed, on a bad option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (i + 1 == argc || !ParseFrameCount(argv[i + 1], &options->liveViewFrames)) {
+                std::fprintf(stderr, "--frames needs a number from 0 to %u\n", kMaxLiveViewFrames);
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!havePath) {
+            options->adaptorPath = argv[i];
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 // Registered as the connection's event handler; the user pointer is unused.
 void PrintEvent(void*, uint16_t code, uint32_t p1, uint32_t p2, uint32_t p3) {
     std::printf("  event 0x%04X (%u, %u, %u) during a transfer\n", code, p1, p2, p3);
@@ -56,8 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, the adaptor path fixed at build time.
-    const std::string path = argc > 1 ? argv[1] : USB_ADAPTOR_PATH;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 1;
+    }
+    // Without a path argument, the adaptor path fixed at build time.
+    const std::string& path = options.adaptorPath;
 
     // The camera: one captured image waiting, a live view, and the capture-complete event that
     // the shutter command raises.
@@ -146,10 +195,11 @@
     status |= exact ? 0 : 1;
     std::free(block.Data);
 
-    for (uint32_t frame = 1; frame <= 3; ++frame) {
-        // Frames of 41000, 42000 and 43000 bytes with seeds 101 to 103, each set on the camera
-        // just before its read into a 64 KiB buffer larger than all of them.
-        const std::vector<uint8_t> sent = Frame(40000 + frame * 1000, 100 + frame);
+    for (uint32_t frame = 1; frame <= options.liveViewFrames; ++frame) {
+        // Frames of 41000, 42000 and 43000 bytes in turn with seeds from 101 up, each set on the
+        // camera just before its read into a 64 KiB buffer. The sizes repeat so that the buffer
+        // is larger than all of them, however many frames are asked for.
+        const std::vector<uint8_t> sent = Frame(41000 + (frame - 1) % 3 * 1000, 100 + frame);
         camera->setLiveView(sent);
         ImageDataBlock live{0, 64 * 1024, static_cast<uint8_t*>(std::malloc(64 * 1024)), 0, {}};
         const uint32_t liveResult = connection->GetLiveViewImage(&live);
